The window rule tests hardly tell width from height. Both defined sprites whose size labels are checked are square, so a label with the two exchanged would still pass. The banner text is checked for being centred from left to right but not from top to bottom, a pressed banner is checked only for moving right, and only a narrow rectangle is tried. Please cover the other direction too: wide and tall sprites in both colour depths, vertical centring, the downward press, and a low rectangle. The program itself should not change.

The weakness is that these tests pass for inputs where width and height happen to agree, or they look at one axis and leave the other alone. In the selection label table, sprite 0 expects "Size: 16x16" and sprite 10 expects "Size: 32x32". The other rows, -1 and the deleted sprite 3, expect "Size: none". If selectionLabels wrote the height before the width, every one of those rows would still match.

That mistake is a realistic one. The sprite header says that the editor's shape codes number tall and wide the other way round from the console's, with a mapping between the two. A slip in that mapping turns a 64x32 sprite into a 32x64 one and leaves square sprites untouched. The label is where a user would see it, so the label test is a sensible place to catch it.

I therefore create four more sprites, numbered 11 to 14: one wide and one tall in each colour depth. They have to come before project.SelectSprite(3) and the deletion that follows it. A free entry 3 would probably be reused by the next creation, and the new sprites would then not have the numbers the table expects. Checking that each creation returns Created, and that selectedSprite() is the expected number, makes a wrong position fail at its cause and not later as a puzzling label.

The positions need some arithmetic, because the grid has 32 blocks in a row. Block 256 is row 8, column 0, and a difference of 3 * 32 + 7 covers four rows and eight columns, which is 64x32 in 16 colours. Block 264 starts right beside it and takes one column of four rows. Block 448 is row 14, column 0, and block 272 is row 8, column 16. These rectangles do not overlap one another, and they also stay clear of the 32x32 sprite at block 600, which begins in row 18.

The 256-colour pair is worth having because a pixel takes a whole byte there, so each 8x8 tile needs two blocks. Sprite 14 covers eight rows and eight columns of blocks, a square on the grid, yet its label must read "Size: 32x64" with "Blocks used: 64". Code that measured the block rectangle without regard to depth would say 64x64. Sprite 13 is the flat counterpart: one row of eight blocks, 32x8, with 8 blocks used. With width and height exchanged, sprite 11 would read "Size: 32x64" and fail against "Size: 64x32", whereas sprites 0 and 10 would notice nothing.

The banner has the same gap. The present centring check combines textAt.x() with the text width and the client width, while textAt.y() only has to be at least 0. Suppose the text measures 27 pixels high in the 45-pixel client. Centred, with one pixel for the shadow, its top is at 8, and 2 * 8 + 27 + 1 - 45 is -1, which is within the tolerance of 1. Text stuck to the top edge has y 0, which passes today, but the vertical formula gives -17 and fails.

For the pressed state, the present lines check the width and textAt.x() only. I add the matching checks for height and textAt.y(), but a lower bound of 1 is weak, since centred text usually has more than one pixel above it anyway. So I also compare two layouts without a shadow, one with offset {0, 0} and one with {0, 2}. The second must sit lower, with the same left edge and the same text size. An ignored offset fails the first of these conditions, and an offset applied to the wrong axis fails it as well.

Comparing the two layouts is only fair if the offset does not force a smaller font. The header states that the character width starts at no more than a sixth of the client height and that the character height is three times that. For 45 pixels this gives at most 7 and 21, so a single line should leave far more than two spare rows. I check that the text sizes are equal so that this assumption is explicit. I do not require an exact shift of two pixels, because the direction is what matters here and rounding stays out of the question.

The narrow rectangle exercises the limit that comes from the width, so I add one that keeps 296 pixels of width and is only 16 high. Its starting character width is at most 16 / 6, which is 2, and the height is then 6. The font should be smaller than the banner's usual one, and the text plus its shadow must fit and be centred within the 16 pixels. A fit that considered only the width would keep the larger font and fail.

I considered testing spriteDimensions and sizeName directly, but that would bypass the label text the window shows, which is the concern of these tests. Every existing check stays as strict as before. The one comment that needs rewording is the one on the {1, 1} offset, since the checks under it now cover the downward movement too.

@@ -57,6 +57,25 @@
         project.CreateSprite(100 + 2 * i, 100 + 2 * i);
     // 99 is 3 rows and 3 columns, so 4x4 blocks (32x32) in 16 colours using 16 blocks.
     project.CreateSprite(600, 600 + 99); // sprite 10: 32x32 in 16 colours
+    // Sprites 11 to 14 are not square, so that a size label with width and height exchanged
+    // cannot pass: a wide and a tall one in each colour depth, on blocks that are still free.
+    const struct {
+        int number;
+        bool depth256;
+        int first, difference;
+    } oblongs[] = {
+        {11, false, 256, 3 * 32 + 7}, // 64x32 in 16 colours: 4 rows and 8 columns of blocks
+        {12, false, 264, 3 * 32},     // 8x32 in 16 colours: 4 rows and 1 column
+        {13, true, 448, 7},           // 32x8 in 256 colours: 1 row and 8 columns
+        {14, true, 272, 7 * 32 + 7},  // 32x64 in 256 colours: 8 rows and 8 columns
+    };
+    for (const auto &o : oblongs) {
+        project.setCreationDepth256(o.depth256);
+        EXPECT_EQ(project.CreateSprite(o.first, o.first + o.difference), SpriteProject::CreateResult::Created)
+            << o.number;
+        EXPECT_EQ(project.selectedSprite(), o.number);
+    }
+    project.setCreationDepth256(false);
     project.SelectSprite(3);
     // Sprite 3 is deleted yet keeps its number label and delete button, while size, depth and
     // blocks read none.
@@ -70,6 +89,10 @@
         {-1, "Sprite: none selected", "Size: none", "Colour depth: none", "Blocks used: none", false},
         {0, "Sprite: 0 (0x00)", "Size: 16x16", "Colour depth: 256", "Blocks used: 8", true},
         {10, "Sprite: 10 (0x0A)", "Size: 32x32", "Colour depth: 16", "Blocks used: 16", true},
+        {11, "Sprite: 11 (0x0B)", "Size: 64x32", "Colour depth: 16", "Blocks used: 32", true},
+        {12, "Sprite: 12 (0x0C)", "Size: 8x32", "Colour depth: 16", "Blocks used: 4", true},
+        {13, "Sprite: 13 (0x0D)", "Size: 32x8", "Colour depth: 256", "Blocks used: 8", true},
+        {14, "Sprite: 14 (0x0E)", "Size: 32x64", "Colour depth: 256", "Blocks used: 64", true},
         {3, "Sprite: 3 (0x03)", "Size: none", "Colour depth: none", "Blocks used: none", true},
     };
     for (const auto &c : cases) {
@@ -164,16 +187,39 @@
     EXPECT_GE(layout.textAt.y(), 0);
     // Centred: the spare room is split (the shadow takes one pixel).
     EXPECT_LE(std::abs(2 * layout.textAt.x() + layout.textSize.width() + 1 - client.width()), 1);
-
-    // A {1, 1} offset moves the text at least one pixel right and still fits it.
+    // The same holds from top to bottom.
+    EXPECT_LE(std::abs(2 * layout.textAt.y() + layout.textSize.height() + 1 - client.height()), 1);
+
+    // A {1, 1} offset moves the text at least one pixel right and one down and still fits it.
     const BannerLayout pressed = fitBanner(text, client, {1, 1}, false, 700);
     EXPECT_LE(pressed.textSize.width() + 1, client.width());
+    EXPECT_LE(pressed.textSize.height() + 1, client.height());
     EXPECT_GE(pressed.textAt.x(), 1);
+    EXPECT_GE(pressed.textAt.y(), 1);
+
+    // A purely vertical offset lowers the text and leaves its size and its left edge alone: the
+    // characters start at 21 pixels high at most, so two rows are spare in a height of 45.
+    const BannerLayout level = fitBanner(text, client, {0, 0}, false, 700);
+    const BannerLayout lowered = fitBanner(text, client, {0, 2}, false, 700);
+    EXPECT_EQ(lowered.textSize, level.textSize);
+    EXPECT_EQ(lowered.textAt.x(), level.textAt.x());
+    EXPECT_GT(lowered.textAt.y(), level.textAt.y());
 
     // A narrow rectangle makes the loop shrink the font.
     const BannerLayout narrow = fitBanner(text, QSize(120, 45), {0, 0}, true, 700);
     EXPECT_LT(narrow.font.pixelSize(), layout.font.pixelSize());
     EXPECT_LE(narrow.textSize.width() + 1, 120);
+
+    // A low rectangle gives a smaller font too, although the full width is there: 16 / 6 allows
+    // characters 2 wide and 6 high.
+    const QSize low(296, 16);
+    const BannerLayout flat = fitBanner(text, low, {0, 0}, true, 700);
+    EXPECT_LT(flat.font.pixelSize(), layout.font.pixelSize());
+    EXPECT_LE(flat.textSize.width() + 1, low.width());
+    EXPECT_LE(flat.textSize.height() + 1, low.height());
+    EXPECT_GE(flat.textAt.y(), 0);
+    EXPECT_LE(std::abs(2 * flat.textAt.y() + flat.textSize.height() + 1 - low.height()), 1);
+
     // An empty text measures nothing.
     EXPECT_EQ(fitBanner(QString(), client, {0, 0}, true, 700).textSize, QSize());
 }
